After its runs, startup_bench summarises the start time, the idle RSS and the per-run ratio only as medians. A reader cannot tell from the summary whether a small difference between baseline and program is real or just noise. The summary should also give the lowest and highest value of each of these figures. The existing median lines should keep their text and stay last in the output.

The end of main reduces five vectors, baseShown, progShown, baseRss, progRss and ratios, to one median each and prints them in three lines. A median is a good central figure for a benchmark, because one disturbed run hardly moves it. For the same reason it hides how far the runs lie apart. The figures of each run are printed inside the loop, so the information exists, but the reader has to search those lines for the extremes by eye, and that gets tedious as RUNS grows.

Take three runs in which the baseline is shown after 100, 104 and 140 ms and the program after 110, 112 and 115 ms. The present summary reports medians of 104.0 and 112.0 ms. The ratios are 1.10, 1.08 and 0.82, so their median is printed as 1.08, which reads like a program that is 8 % slower. With the extremes added, the summary also says that the baseline took 100.0 to 140.0 ms, the program 110.0 to 115.0 ms, and that the ratios went from 0.82 to 1.10. The reader then sees that the ratios fall on both sides of 1 and that more runs are needed.

I prefer the plain lowest and highest values to a standard deviation or quartiles. RUNS is probably small in practice, so quartiles would say little, and a standard deviation is awkward to read when a single slow start dominates it. The extremes can also be found again directly in the per-run lines. std::minmax_element finds both in one pass and works on a const reference, so the vectors stay in run order and need no copy. The shared median helper is used by the other benchmarks too, so I leave it alone and keep the new code local to this program.

The order of the output deserves some care. Someone may pick the closing lines out of the output with a script, so I print the ranges between the runs and the medians. The three median lines then keep their exact text and remain the last lines. The new lines start with "range" instead of "median", so a search for the old prefix still finds only what it found before. The comment at the top of the file lists what is printed, so it has to mention the ranges as well.

With a single run, the lowest and highest values coincide, and a baseline of 104 ms prints as 104.0 to 104.0 ms, which is correct. Zero runs would leave the vectors empty, but median already indexes into an empty vector in that case, so the ranges need at least one run just as the medians do. A check on the output should pin down that the range values match the smallest and largest per-run figures, that each median lies within its range, and that the ratio median is still the final line.

@@ -6,7 +6,8 @@
 // For each run it starts the baseline and then the program: forks and
 // executes each, waits for its first window of WIDTH x HEIGHT to be mapped
 // (the X server reports it), waits IDLE_MS, reads its resident memory, and
-// ends it. Prints each run, the medians, and the median of the per-run ratios.
+// ends it. Prints each run, the lowest and highest values over the runs, the
+// medians, and the median of the per-run ratios.
 #include "shared/Median.h"
 
 #include <xcb/xcb.h>
@@ -104,6 +105,29 @@
     return true;
 }
 
+// The lowest and the highest of the runs' values.
+struct Range {
+    double low;
+    double high;
+};
+
+// Needs at least one value, as median() does.
+Range rangeOf(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// Prints how far the runs of the baseline or of the program lie apart: a
+// difference between the medians that is smaller than this may be noise.
+void printRanges(const char *name, const std::vector<double> &shownMs, const std::vector<double> &rssMiB)
+{
+    const Range shown = rangeOf(shownMs);
+    const Range rss = rangeOf(rssMiB);
+    std::printf("range:  %-8s shown after %.1f to %.1f ms, idle RSS %.1f to %.1f MiB\n", name,
+                shown.low, shown.high, rss.low, rss.high);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,6 +167,11 @@
         std::printf("run %2d: baseline %.1f ms %.1f MiB | program %.1f ms %.1f MiB | ratio %.2f\n", run + 1,
                     base.shownMs, base.rssMiB, prog.shownMs, prog.rssMiB, ratios.back());
     }
+    // The ranges come first, so that the medians stay the closing lines.
+    printRanges("baseline", baseShown, baseRss);
+    printRanges("program", progShown, progRss);
+    const Range ratioRange = rangeOf(ratios);
+    std::printf("range of the per-run ratios program/baseline: %.2f to %.2f\n", ratioRange.low, ratioRange.high);
     std::printf("median: baseline shown after %.1f ms, idle RSS %.1f MiB\n", median(baseShown), median(baseRss));
     std::printf("median: program  shown after %.1f ms, idle RSS %.1f MiB\n", median(progShown), median(progRss));
     std::printf("median of the per-run ratios program/baseline: %.2f\n", median(ratios));
